The render benchmark can weigh level 50 in play only against an empty clear-and-swap. The renderer has six savings that can be switched off through `RenderOptions`, yet no benchmark tells what any of them is worth in a real level. We want level 50 in play timed against the same level drawn with one saving off, for each of the six, and with all six off together. Both pictures must take turns in one process, as the empty comparison does, and draws and triangles should be reported for both. The empty comparison must keep its name, counters and meaning.

`BM_RenderLevel50AgainstEmpty` already measures in a sound way. It draws two pictures in alternating turns within one process, takes the ratio of each pair of turns, and reports the median of those ratios. A slow stretch of the machine therefore weighs on both sides. What it lacks is a choice of opponent. The second renderer, the second target and the engine behind them are tied to the empty scene, so the only question it can answer is how far level 50 in play falls below an empty frame.

The more useful question when working on the renderer is which of its savings earn their keep. `RenderOptions` has six switches, `cull`, `instance`, `flatGroundMarks`, `shadowPatches`, `broadMarks` and `trimHidden`, all true by default. The renderer's header says that each one leaves the picture as it was, and that switching them off gives the plain picture to compare against. That makes them good subjects for a paired timing: the two sides show the same thing, and only the way of drawing it differs.

I could write a separate benchmark that times the level once with given options and leave the comparison to the reader. That brings back the weakness which the turns were made to avoid, because two separate benchmarks see the machine at different moments. The effect of a single saving may well be small, so noise between runs could easily hide it. The pairing matters even more here than it does against the empty scene.

I could also copy the existing function and change its second side. The two timing lambdas and the pair loop are the delicate part, however. The first frame of a turn is dropped, and the loop turns are fenced with `glFinish`. Two copies of that would drift apart, and their ratios would then stop being comparable. Moving the lambdas into a helper type would work, but it shifts a lot of code that is fine where it stands.

So I turn the existing body into a shared function, `playInTurns`, which takes a pointer to a saving. A null pointer means the opponent is the empty scene, as today. A non-null pointer means the opponent is the level itself, drawn without that saving. `BM_RenderLevel50AgainstEmpty` becomes a one-line call with null, so its registered name does not change, and the new benchmark is an equally thin caller of the same code.

For the saving case both sides draw the same `Engine`, the one held by `level`. Building a second level 50 would cost another start-up, and its enemies might not stand in exactly the same places. Nothing in the timing loop steps the engine, so the scene stands still while the two renderers take turns on it. Each side still has its own `GlRenderer` and `RenderTarget`, so the options set on one do not reach the other, and each renderer keeps its own uploaded meshes.

The options are set on the second renderer after both `init` calls have succeeded and before any frame is drawn. The first renderer is left at its defaults, which are the options the game gets when it sets none. The turns therefore compare the usual picture with the reduced one, and not two artificial settings. In the empty case `setOptions` is not called at all, which keeps that path as it is.

The savings sit in a table that pairs a name with a pointer to the `bool` member of `RenderOptions`. A small function starts from default options and clears the chosen member. For the first row, `cull`, it gives `cull` false and the other five true. A member pointer keeps this to one loop, where a switch over numbers would need a case per field. A seventh switch later needs only one more row, because the range of arguments follows the size of the table.

The last row, `all`, has a null member pointer, and the function then clears every member that the table names. I want this row because the savings probably overlap. `broadMarks`, for example, concerns the shape of flat ground marks, so its worth presumably depends on `flatGroundMarks` being on. The worth of the six taken singly need not combine into the worth of the whole, and the last row measures the whole directly. The loop also has to skip the `all` row itself, since its null member pointer must not be used.

The direction of the ratio needs a decision. Today a pair gives the empty turn's median time divided by the in-play one's, which is the in-play frame rate as a share of the empty one. Keeping the other side's time on top gives the saving case a natural reading. If the level takes 6 ms a frame without a saving and 4 ms with it, `fps_ratio` is 1.5, so the saving makes frames half as fast again. A value near 1 means it does little, and a value below 1 means it costs more than it brings. Against the empty scene, 2 ms over 4 ms still gives 0.5.

The spread of the other side needs an honest name. Calling it `ms_empty` would be false when the other side is the level, so in that case the names are `ms_without` and `ms_without_loop`. With no saving given, the names stay `ms_empty` and `ms_empty_loop`, and the four spreads are reported in the same order as before. Anyone who compares saved results of the empty benchmark finds the same counters there.

Timings on their own do not tell whether a switch took effect in this level. For a saving I therefore also report the draw calls without it and the triangles of both sides, all taken from the renderers' `stats`. These are counts and not times, so they should hardly vary between runs. If `instance` shows the same draws on both sides, the option has not reached the renderer or the level gives it nothing to join. I keep these extra counters out of the empty case, whose only count today is `draws`.

The comment above the function speaks of the empty scene throughout, so it has to describe the other side in general and say what that side can be. The comment on the ratio needs the same care, because "a share of the empty one" would be wrong for half of the uses. The explanation of the loop turns holds for either opponent and can stay. I also rename the second side's variables from empty to other, so that the code does not contradict itself.

There is no assertion to write in a benchmark, but some things are worth checking once it is built. The new benchmark should list seven rows, 0 to 6, each labelled with the name of its saving, since a bare number in the output tells the reader nothing. The empty benchmark should still print its earlier set of counters and no new ones. In the `all` row I expect `draws_without` to be no lower than `draws`, though that depends on the level and still has to be looked at.

@@ -168,11 +168,37 @@
     state.counters["cones"] = double(coneCount(level.engine->activeScene()));
 }
 
-// Level 50 in play against the empty clear-and-swap in one process, in turns of a few frames
+// The renderer's savings by name. The last row stands for all of them at once: they overlap, so
+// what each is worth alone does not tell what they are worth together.
+struct Saving {
+    const char* name;
+    bool platform::RenderOptions::*option;  // null: every one in the table
+};
+constexpr Saving kSavings[] = {
+    {"cull", &platform::RenderOptions::cull},
+    {"instance", &platform::RenderOptions::instance},
+    {"flatGroundMarks", &platform::RenderOptions::flatGroundMarks},
+    {"shadowPatches", &platform::RenderOptions::shadowPatches},
+    {"broadMarks", &platform::RenderOptions::broadMarks},
+    {"trimHidden", &platform::RenderOptions::trimHidden},
+    {"all", nullptr},
+};
+constexpr int kSavingCount = int(sizeof(kSavings) / sizeof(kSavings[0]));
+
+// The renderer's default options with the saving switched off.
+platform::RenderOptions without(const Saving& saving) {
+    platform::RenderOptions options;
+    for (const Saving& s : kSavings)
+        if (s.option && (!saving.option || saving.option == s.option)) options.*s.option = false;
+    return options;
+}
+
+// Level 50 in play against another picture in one process: the empty clear-and-swap, or, given
+// a saving, the same level drawn without it. They go in turns of a few frames
 // each, so that both see the same machine at the same moments: the ratio of their frame rates
 // no longer swings with what the machine did between two separate benchmarks. Each turn's
-// first frame follows the other scene and is not counted. fps_ratio is the median over the
-// pairs of turns of the empty turn's median frame time over the in-play one's: a pair lasts
+// first frame follows the other picture and is not counted. fps_ratio is the median over the
+// pairs of turns of the other side's median frame time over the in-play one's: a pair lasts
 // a few tens of milliseconds, so a slower or busier stretch of the run weighs on both sides.
 // Those frames each wait for the GL to finish (their latency). The *_loop counters time the
 // frames as the game's loop runs them, one after another with no such wait, where the GL may
@@ -180,7 +206,7 @@
 // idle GL up to the GL having finished them all, per frame (so ms_*_loop are turn averages).
 // It counts the filling and the emptying of the GL's queue once a turn, so it errs on the slow
 // side, but frames the GL has queued and not yet drawn cannot make it look faster.
-void BM_RenderLevel50AgainstEmpty(benchmark::State& state) {
+void playInTurns(benchmark::State& state, const Saving* saving) {
     if (!window()) {
         state.SkipWithError("no offscreen OpenGL");
         return;
@@ -194,15 +220,18 @@
     empty.addScene("empty", buildEmpty);
     empty.openScene(0);
     empty.step(1 / 60.f);
-    platform::GlRenderer playRenderer, emptyRenderer;
-    platform::RenderTarget playTarget, emptyTarget;
-    if (!playRenderer.init() || !emptyRenderer.init() || !playTarget.resize(540, 960) ||
-        !emptyTarget.resize(540, 960)) {
+    // With a saving to weigh, both sides draw the very same scene: only the renderers differ.
+    Engine& otherEngine = saving ? *level.engine : empty;
+    platform::GlRenderer playRenderer, otherRenderer;
+    platform::RenderTarget playTarget, otherTarget;
+    if (!playRenderer.init() || !otherRenderer.init() || !playTarget.resize(540, 960) ||
+        !otherTarget.resize(540, 960)) {
         state.SkipWithError("renderer did not start");
         return;
     }
+    if (saving) otherRenderer.setOptions(without(*saving));
     constexpr int kTurn = 8, kLoopTurn = 16;
-    std::vector<double> playMs, emptyMs, ratios, playLoopMs, emptyLoopMs, loopRatios;
+    std::vector<double> playMs, otherMs, ratios, playLoopMs, otherLoopMs, loopRatios;
     auto turn = [](platform::GlRenderer& r, platform::RenderTarget& t, Engine& e,
                    std::vector<double>& all) {
         std::vector<double> ms;
@@ -227,18 +256,20 @@
         return all.back();
     };
     for (auto _ : state) {
-        double e = turn(emptyRenderer, emptyTarget, empty, emptyMs);
+        double o = turn(otherRenderer, otherTarget, otherEngine, otherMs);
         double p = turn(playRenderer, playTarget, *level.engine, playMs);
-        ratios.push_back(e / p);
-        e = loopTurn(emptyRenderer, emptyTarget, empty, emptyLoopMs);
+        ratios.push_back(o / p);
+        o = loopTurn(otherRenderer, otherTarget, otherEngine, otherLoopMs);
         p = loopTurn(playRenderer, playTarget, *level.engine, playLoopMs);
-        loopRatios.push_back(e / p);
+        loopRatios.push_back(o / p);
     }
     reportSpread(state, playMs, "ms_play");
-    reportSpread(state, emptyMs, "ms_empty");
+    reportSpread(state, otherMs, saving ? "ms_without" : "ms_empty");
     reportSpread(state, playLoopMs, "ms_play_loop");
-    reportSpread(state, emptyLoopMs, "ms_empty_loop");
-    // In fps terms: the in-play frame rate as a share of the empty one.
+    reportSpread(state, otherLoopMs, saving ? "ms_without_loop" : "ms_empty_loop");
+    // In fps terms: the in-play frame rate over the other side's. Against the empty
+    // clear-and-swap it is the share of that rate which is left; against the level without a
+    // saving it is above 1 where the saving pays.
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -246,6 +277,21 @@
     state.counters["fps_ratio"] = median(ratios);
     state.counters["fps_ratio_loop"] = median(loopRatios);
     state.counters["draws"] = double(playRenderer.stats().drawCalls);
+    if (saving) {
+        state.counters["draws_without"] = double(otherRenderer.stats().drawCalls);
+        state.counters["triangles"] = double(playRenderer.stats().triangles);
+        state.counters["triangles_without"] = double(otherRenderer.stats().triangles);
+    }
+}
+
+void BM_RenderLevel50AgainstEmpty(benchmark::State& state) { playInTurns(state, nullptr); }
+
+// What a saving of the renderer is worth in the game's own level. Argument: its row in
+// kSavings; the label gives its name.
+void BM_RenderLevel50WithoutSaving(benchmark::State& state) {
+    const Saving& saving = kSavings[state.range(0)];
+    state.SetLabel(saving.name);
+    playInTurns(state, &saving);
 }
 
 void BM_RenderEmptyClearAndSwap(benchmark::State& state) { run(state, false); }
@@ -262,6 +308,11 @@
     ->UseRealTime();
 BENCHMARK(BM_RenderEmptyClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevel50AgainstEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLevel50WithoutSaving)
+    ->ArgName("saving")
+    ->DenseRange(0, kSavingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderLateLevelScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
